Loading a large dot-and-hash text font spends avoidable time on each glyph: the whole scratch image is wiped after each one, however small it is, and each "#" goes through a full QImage pixel call. Make the wiping cost follow the glyph's row count and make setting ink in 1-bit images cheap, so big fonts load faster. Glyphs, returned widths and rejected lines must stay exactly as they are.

Two pieces of per-glyph work cost more than they need to. TextInput::take copies the glyph's rectangle out of scratch and then calls scratch.fill(0), which wipes the whole image whether the glyph has 8 rows or fills it. decodeFXTLine calls image->setPixel for each "#" that lies inside the image. Each of those calls checks the coordinates again, finds the scan line again and branches on the image format, although row and image are fixed for the whole line. A font with tens of thousands of glyphs repeats both costs throughout the load.

For the wiping, I clear only the top rows that can hold ink, with one memset over consecutive scan lines. The subtle point is that rows alone is not enough. decodeFXTLine sets ink as it goes and returns -1 only when it meets a bad character, so a line such as "##x" leaves two pixels behind in a row that does not belong to the glyph. The reader probably tries the line after a glyph in just this way before it knows that the glyph has ended, so take has to clear rows + 1 lines, capped at the scratch height. For a glyph of 16 rows, the present code wipes every row of scratch, while the new code wipes 17. With rows equal to 0, it still clears row 0, which covers a rejected first line.

For the ink, I fetch the scan line once per call and set the bits directly, most significant bit first, which is how Format_Mono orders its pixels. decodeFXTLine is declared in a header and takes any QImage without asking for a format, so direct writing is used only when the format is Format_Mono. Other formats keep going through setPixel. Making the function Mono-only would be shorter, but it could silently corrupt an image that a caller may rightly pass today.

The line "#.#\n" shows that the result is the same. With a Mono image at least three pixels wide, the present code makes two setPixel calls and returns 3. The new code sets 0x80 and 0x20 in the first byte of the row and also returns 3. For "##x", both versions set columns 0 and 1 and return -1. A null image or a row outside the image gives no scan line and an ink width of 0, so the characters are still counted and nothing is written. Ink beyond the image width is also counted but not set, as before. One small difference is that scanLine detaches a shared image even when the row has no ink, which costs a copy but changes no pixel.

Tests should pin down the leftover row above all: a glyph followed by a line that starts with "#" but ends the glyph, and then a taller glyph whose row at that position is blank, must show no stray ink. They should also compare decodeFXTLine on a Mono image and on an Indexed8 image, with ink on both sides of column 8, and check a line that is longer than the image is wide.

@@ -152,11 +152,13 @@
     QByteArray next() { return nextLine(&buffer); }
 
     // The glyph's rectangle of the scratch image, which is cleared for the
-    // next glyph.
+    // next glyph. Ink lies at most in the rows taken and in the one after
+    // them, where a line that turned out not to belong may have been drawn.
     QImage take(int width, int rows)
     {
         const QImage image = scratch.copy(0, 0, width, rows);
-        scratch.fill(0);
+        const int inked = qMin(rows + 1, scratch.height());
+        std::memset(scratch.scanLine(0), 0, size_t(inked) * size_t(scratch.bytesPerLine()));
         return image;
     }
 
@@ -241,17 +243,27 @@
 int decodeFXTLine(QImage *image, int row, const QByteArray &line)
 {
     const bool inside = image && row >= 0 && row < image->height();
+    const int inkWidth = inside ? image->width() : 0;
+    // The line of a 1-bit image is looked up once and its bits are set in
+    // place; other formats go through setPixel.
+    uchar *bits = nullptr;
+    if (inside && image->format() == QImage::Format_Mono)
+        bits = image->scanLine(row);
     int x = 0;
     for (; x < line.size(); ++x) {
         const char c = line.at(x);
+        if (c == '.')
+            continue;
         if (c == '\n' || c == '\r' || c == '\0')
             break;
-        if (c == '#') {
-            if (inside && x < image->width())
-                image->setPixel(x, row, 1);
-        } else if (c != '.') {
+        if (c != '#')
             return -1;
-        }
+        if (x >= inkWidth)
+            continue;
+        if (bits)
+            bits[x >> 3] |= uchar(0x80 >> (x & 7));
+        else
+            image->setPixel(x, row, 1);
     }
     return x;
 }
